The backup queue tells a handler how every save ended (written, failed, or dropped because a save ahead of it failed), and a load can raise a flag once its file is in the caller's buffer. The backup tests check neither, so a dropped save reported as written would pass. Please cover a save that lands, a failing save with others queued behind it, and a failure that comes after an earlier save has landed. Also check the load flag for a successful read, a missing slot file and a slot file that is too short.

The backup queue gives its callers two signals that these cases ignore. Backup::setSaveOutcomeHandler installs a function that is told of every save's end, with SAVE_LANDED, SAVE_FAILED or SAVE_ABANDONED. Backup::load takes an optional pointer to a bool that becomes true once the file has been copied into the buffer. The load calls I am touching pass only type, user, slot, buffer and size, so the flag is not exercised there, and the fixture installs no handler.

The gap matters most where a save fails. The failed-save case ends by acknowledging the error, then checking that hasSaveError is false and that getQuickComplete is true. Those checks describe the queue as a whole and say nothing about the individual saves. A game that trusts the handler needs to know which file is on disk and which is not, and a wrong answer there would leave these closing checks green.

The handler is a plain function pointer without a user argument, so it cannot carry the fixture object with it. I therefore keep the recorded ends in a static member of BackupTest and install a lambda without captures that appends to it. SetUp runs the base SetUp first, empties the list and then installs the handler, so nothing told during the base reset is counted. TearDown removes the handler before the base TearDown runs, so no later fixture inherits this one's recorder.

I could install the handler only in the cases that read the list. That would save an override, but each such case would then have to clean up after itself, including when an ASSERT returns early. SetUp and TearDown give that for free, and the cases that do not look at the list are unaffected by a recorder that only appends.

For the checks I count ends by type and outcome instead of comparing the whole sequence. The interface says how a save can end, but it does not promise whether a failed save is told before or after the ones dropped with it. A fixed sequence would pin down something the header leaves open. The count, together with the size of the list, still catches a missing, doubled or mislabelled end. The count also accepts only user 0, the user all these calls pass, so a wrong user number shows up as well.

The simplest example is the lone save followed by a load of the same file. Under the present lines the load has to finish within 0.11 seconds and the 64 bytes have to equal the sevens in data. With the new lines the list must also hold exactly one entry, FILE_SAVE with SAVE_LANDED, and landed must have gone from false to true. A single entry also shows that the load is not announced as a save. I look at the list only after the queue is idle, because the header does not say whether a held save is told at once or at the end of its hold.

The second example is the failed-save case, where a slot file fails with the progress file and another slot file behind it. If the queue told SAVE_LANDED for the dropped progress file, the closing checks would still pass today. The new lines expect three ends: FILE_SAVE failed once, FILE_GAME abandoned once and FILE_SAVE abandoned once. That same mistake then makes the FILE_GAME count 0 instead of 1.

In that case the failure hits the front of the queue, so it cannot show all three outcomes together. I add a case in which the first slot file lands, the second fails and the progress file waits behind both. The fake service serves a request within the call while deferred is off, and an idle queue passes a save on at once, so setting failNextWith after the first save makes the second one meet the failure. The expected result is one end of each kind, one write, SAVE0.SAV present and GAME.SAV absent. This matches the queue's rule that the progress file is not written when a slot file ahead of it was not.

For the load flag the negative side is as important as the positive one. A missing slot file and a file of 10 bytes where 64 are asked for both have to leave landed false. I check it directly after the update in each case instead of once at the end. A load might clear the flag when it starts, and a single final check would then hide a wrong value from the first load.

I deliberately leave the outcomes of refused saves and of a shutdown with pending requests alone. The header describes how a queued save ends, but it does not spell out those two situations, and a test should not invent a contract for them. The opening comment of the file lists what the cases cover, so it gains the save outcomes and the load flag. No existing check changes or goes away.

@@ -1,5 +1,6 @@
 // The backup queue: hold time of a lone save, completion order, the ring's limit, errors and their
-// messages, the prompt road, and what reaches the service.
+// messages, the prompt road, what reaches the service, and what callers are told of the end of
+// their saves and loads.
 
 #include "SavesFixture.h"
 
@@ -13,6 +14,37 @@
 class BackupTest : public SavesTest {
 protected:
     std::vector<uint8_t> data = std::vector<uint8_t>(64, 7);
+
+    // The ends of saves as the queue told them. The handler is a plain function without a user
+    // argument, so the list is static, and SetUp empties it for each case.
+    struct SaveEnd {
+        int32_t type, user, outcome;
+    };
+    static inline std::vector<SaveEnd> ends;
+
+    void SetUp() override
+    {
+        SavesTest::SetUp();
+        ends.clear();
+        Backup::setSaveOutcomeHandler([](int32_t type, int32_t user, int32_t outcome) {
+            ends.push_back({type, user, outcome});
+        });
+    }
+    void TearDown() override
+    {
+        Backup::setSaveOutcomeHandler(nullptr);
+        SavesTest::TearDown();
+    }
+
+    // How many saves of user 0 with this file type were told to have ended this way. The order of
+    // the ends is not part of the queue's promise, so the cases count them.
+    static int told(int32_t type, int32_t outcome)
+    {
+        int n = 0;
+        for (const SaveEnd& e : ends)
+            if (e.type == type && e.user == 0 && e.outcome == outcome) ++n;
+        return n;
+    }
 
     // Frames of dt seconds until the queue is idle; the seconds it took.
     float framesUntilIdle(float dt = 0.1f, float limit = 20.0f)
@@ -40,9 +72,14 @@
     // Zeros differ from the sevens in data, so equality at the end proves the read delivered the
     // bytes.
     std::vector<uint8_t> in(64, 0);
-    ASSERT_TRUE(Backup::load(Backup::FILE_SAVE, 0, 1, in.data(), 64));
+    bool landed = false;
+    ASSERT_TRUE(Backup::load(Backup::FILE_SAVE, 0, 1, in.data(), 64, &landed));
     // One 0.1 frame at most, with 0.01 to spare for float rounding.
     EXPECT_LE(framesUntilIdle(), 0.11f);
+    EXPECT_TRUE(landed);
+    // The handler hears of the save alone; the load has its flag instead.
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(told(Backup::FILE_SAVE, Backup::SAVE_LANDED), 1);
     EXPECT_EQ(in, data);
 }
 
@@ -129,13 +166,40 @@
     SaveData::acknowledgeSaveError();
     EXPECT_FALSE(SaveData::hasSaveError());
     EXPECT_TRUE(Backup::getQuickComplete());
+    // The slot file at the front failed; the progress file and the slot file behind it were
+    // dropped, and each of the three is told once.
+    EXPECT_EQ(ends.size(), 3u);
+    EXPECT_EQ(told(Backup::FILE_SAVE, Backup::SAVE_FAILED), 1);
+    EXPECT_EQ(told(Backup::FILE_GAME, Backup::SAVE_ABANDONED), 1);
+    EXPECT_EQ(told(Backup::FILE_SAVE, Backup::SAVE_ABANDONED), 1);
+}
+
+TEST_F(BackupTest, ASaveThatLandedIsNotToldAsLostWithTheOnesBehindIt)
+{
+    Backup::setQuickComplete(false);
+    ASSERT_TRUE(Backup::save(Backup::FILE_SAVE, 0, 0, data.data(), 64, nullptr));
+    // The first save was served within the call, so the failure meets the second.
+    world.service.failNextWith = SAVELOAD_WRITE_FAILED;
+    ASSERT_TRUE(Backup::save(Backup::FILE_SAVE, 0, 1, data.data(), 64, nullptr));
+    ASSERT_TRUE(Backup::save(Backup::FILE_GAME, 0, 0, data.data(), 64, nullptr));
+    framesUntilIdle();
+    EXPECT_EQ(ends.size(), 3u);
+    EXPECT_EQ(told(Backup::FILE_SAVE, Backup::SAVE_LANDED), 1);
+    EXPECT_EQ(told(Backup::FILE_SAVE, Backup::SAVE_FAILED), 1);
+    EXPECT_EQ(told(Backup::FILE_GAME, Backup::SAVE_ABANDONED), 1);
+    // What was told agrees with what the store holds.
+    EXPECT_EQ(world.service.writes, 1);
+    EXPECT_EQ(world.service.files.count("SAVE0.SAV"), 1u);
+    EXPECT_EQ(world.service.files.count("GAME.SAV"), 0u);
 }
 
 TEST_F(BackupTest, MissingFilesByType)
 {
     std::vector<uint8_t> in(64);
-    Backup::load(Backup::FILE_SAVE, 0, 3, in.data(), 64);
-    Backup::update(0.1f);
+    bool landed = false;
+    Backup::load(Backup::FILE_SAVE, 0, 3, in.data(), 64, &landed);
+    Backup::update(0.1f);
+    EXPECT_FALSE(landed);
     EXPECT_EQ(SaveData::getError(), 5);
     ASSERT_EQ(world.popups.size(), 1u);
     EXPECT_EQ(world.popups[0].text, 653);
@@ -157,8 +221,9 @@
     SaveData::acknowledgeSaveError();
     std::vector<uint8_t> dest(64, 9);
     // The file holds 10 of the 64 bytes asked for: error 3, not the 5 of a missing file.
-    Backup::load(Backup::FILE_SAVE, 0, 1, dest.data(), 64);
-    Backup::update(0.1f);
+    Backup::load(Backup::FILE_SAVE, 0, 1, dest.data(), 64, &landed);
+    Backup::update(0.1f);
+    EXPECT_FALSE(landed);
     EXPECT_EQ(SaveData::getError(), 3);
     EXPECT_EQ(dest, std::vector<uint8_t>(64, 9));
 }
